The tests for `DirtyRegions` check only which rectangles come back, as text, by their invariants or by area. They never check what the rectangles are for: redrawing them over the last frame must leave the same picture as redrawing the whole screen. Please have the tests check that too, for the table of small changes, for the crowded scene, and for one picture kept over several frames, including commands that overlap and change order, a new background, and lost pixels after `Invalidate`. The table should also cover a scene that empties and a command drawn twice.

The reason `DirtyRegions` exists is stated in its header: redrawing the dirty rectangles from the background up gives the frame a full redraw would. The tests check this only indirectly. The table test compares the result of `Update` with a string such as `"[100,50 30x30]"`, the crowded test checks that each changed command is covered, and the case with two distant changes sums an area. Each of these describes the rectangles, and none describes the picture they produce.

That leaves the central promise to the reader's judgement. An expected string in the table is right only if its author worked out correctly which pixels change, and a mistake there would be written into the test as the wanted result. The coverage loop in the crowded test takes the bounds of the changed commands in `after` and says nothing about a stale pixel elsewhere. A check on the picture itself does not depend on either line of reasoning.

I therefore want a small model of the screen in the test. `Picture` is a vector of `kW * kH` values, and `Redraw` does what a renderer would do with the rectangles: it clears each one to the background and draws every command into it, cut to the rectangle. `FullRedraw` does the same with a single rectangle covering the screen, and `WrongPixels` counts where a kept picture differs from a full one. A count says more in a failure message than a plain comparison of two vectors with 20000 elements.

The choice of what a command does to a pixel matters. If a command simply overwrote the pixel with its key, only the topmost command would show, and a mistake among the commands beneath would go unnoticed. So each command multiplies the value already there by 1000003 and adds its key. The pixel then depends on which commands touched it and on their order, which is also how translucent drawing behaves.

The moved square in the table shows how this works. In `kScene`, with background 0, the pixel at (10,10) gets 1 from the backdrop and then 1 * 1000003 + 2, which is 1000005. After the square moves to x 40, that pixel should hold only the backdrop's 1. Today the row only compares the text `"[10,10 50x20]"`. With the model, the row also paints `kScene`, redraws the returned rectangle with the new commands and expects no wrong pixels. If the old place were missing from the result, its 400 pixels would still hold 1000005 and the count would be 400.

I keep the text comparison in the table instead of replacing it. The picture alone would accept a `DirtyRegions` that returned the whole screen every time, because a full redraw is always correct. The text limits how much is redrawn, and the picture shows that it is enough. For the same reason, the crowded test keeps its checks on overlap and coverage, and the picture check comes after them.

Two more rows suit the table. An empty list of commands means that everything from `kScene` went away. The backdrop covers all 200x100 pixels, and the returned rectangles may not overlap, so the wanted text is `"[0,0 200x100]"`. The other row draws the square twice in a row. The second copy has the same bounds and the same key as the first, so a comparison that only asked whether such a command existed in the last frame would call it clean. It is a new command, though, and under the mixing rule it changes its pixels, so the wanted text is `"[10,10 20x20]"`.

A picture check is worthless if the picture never needed to change. In the crowded test I therefore first expect the picture of `before` to differ from the one wanted for `after`. This is certain to hold: command 0 lies at (0,0), its key goes from 100 to 500, and no other command in that loop starts at (0,0), so that pixel goes from 100 to 500 with background 0. Only then do I redraw the rectangles and expect zero wrong pixels.

I do not put the same guard on the table rows. Swapping the second and third commands of `kScene` changes the order, but their bounds do not touch, so the picture is the same before and after. The row with an empty command changes nothing either. A guard there would fail for correct code.

The table starts each row from a fresh object, so it covers only one step from a known baseline. A real renderer keeps one picture and one `DirtyRegions` for a long time, and an error left by one frame would be carried into the next. A separate test therefore runs seven frames over a single picture. Each frame must first differ from the picture kept so far and must match a full redraw once the returned rectangles are painted.

The frames are chosen so that order really shows. The panel at (15,15), 100x50, overlaps both the second and the third command. At pixel (15,15), a panel on top gives 1000008000020, while a panel behind the square gives 1000011000026, so dropping it behind them has to dirty something there. After that come a new background, the panel going away, an empty frame and the first scene again.

I do not write down rectangles for the frame where the panel drops behind. Either the panel or the two commands it used to cover can count as the ones that moved, and the header leaves that choice open. Both answers give a correct picture, so fixing one in text would test an implementation detail. This is a case where checking the picture is clearly better than checking the string.

The last step of that test covers `Invalidate`, which the header describes as the call for pixels that were lost or changed elsewhere. I set the whole picture to zero, call `Invalidate` and run the same scene with the same background again. Without the call, an identical frame would have nothing dirty and the zeros would stay, so the check ties the call to the situation it is meant for.

`Redraw` cuts each rectangle to the screen before indexing the vector. The header already promises rectangles inside the screen, and the crowded test checks that directly, so the cut hides nothing there. It keeps a faulty result from writing outside the vector and turning a plain failure into a crash. The model otherwise uses only `Intersection` and the plain structs from the header. Its cost is a few passes over 20000 pixels per check, which should be negligible for a unit test. The comments at the top also need to mention the new kind of check, since they list what the file verifies and how.

@@ -1,7 +1,8 @@
 // The comparison of two frames' commands: what stays in the same order is clean; a command
 // that moved, changed, came or went dirties its pixels, the old place and the new; a change
 // of screen size or background, or an invalidation, redraws the whole screen; the
-// rectangles handed out never overlap and stay on the screen.
+// rectangles handed out never overlap and stay on the screen; redrawing just them turns the
+// last picture into the one a full redraw gives.
 #include "engine/render/dirty_regions.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 // Checks DirtyRegions::Update, which keeps the commands of one call and compares them with those
 // of the next. Each test therefore feeds a first frame as the baseline, whose result is the whole
 // screen, and judges the rectangles returned for a later one. Small scenes are compared as text, a
-// crowded one by its invariants, and two distant changes by their summed area.
+// crowded one by its invariants, and two distant changes by their summed area. The rectangles are
+// also put to use: a picture of the earlier frame, redrawn only inside them, must equal the later
+// frame drawn in full.
 constexpr int kW = 200, kH = 100;
 
 // The key stands for what a command draws: the same bounds under another key count as a change in
@@ -43,6 +46,43 @@
     for (const auto& r : rects)
         a += r.area();
     return a;
+}
+
+// A model of the screen: kW x kH pixels, row by row. The values are not real colours.
+using Picture = std::vector<std::uint64_t>;
+
+// Clears each rectangle to the background and draws all commands into it, cut to it. A command
+// mixes its key into the value already there, so a pixel depends on which commands touch it and on
+// their order, as it does when translucent commands are blended.
+void Redraw(Picture& picture, const std::vector<PixelRect>& rects, const std::vector<DrawnItem>& items,
+            std::uint32_t background) {
+    const auto forEachPixel = [&](PixelRect r, auto change) {
+        r = Intersection(r, {0, 0, kW, kH});
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                change(picture[static_cast<std::size_t>(y * kW + x)]);
+    };
+    for (const auto& r : rects) {
+        forEachPixel(r, [&](std::uint64_t& p) { p = background; });
+        for (const auto& item : items)
+            forEachPixel(Intersection(r, item.bounds),
+                         [&](std::uint64_t& p) { p = p * 1000003 + item.key; });
+    }
+}
+
+Picture FullRedraw(const std::vector<DrawnItem>& items, std::uint32_t background) {
+    Picture picture(kW * kH);
+    Redraw(picture, {PixelRect{0, 0, kW, kH}}, items, background);
+    return picture;
+}
+
+// How many pixels differ from those of a full redraw.
+int WrongPixels(const Picture& picture, const std::vector<DrawnItem>& items, std::uint32_t background) {
+    const Picture want = FullRedraw(items, background);
+    int wrong = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        wrong += picture[i] != want[i] ? 1 : 0;
+    return wrong;
 }
 
 TEST(DirtyRegions, TheFirstFrameAndEveryChangeOfScreenOrBackgroundRedrawTheWholeScreen) {
@@ -73,6 +113,8 @@
          "[10,10 50x20]"},
         {"changed in place", {kScene[0], kScene[1], recoloured, kScene[3]}, "[100,50 30x30]"},
         {"gone", {kScene[0], kScene[1], kScene[3]}, "[100,50 30x30]"},
+        {"all gone, the backdrop too", {}, "[0,0 200x100]"},
+        {"drawn twice", {kScene[0], kScene[1], kScene[1], kScene[2], kScene[3]}, "[10,10 20x20]"},
         {"new at the end",
          {kScene[0], kScene[1], kScene[2], kScene[3], Item(5, 60, 10, 10, 9)},
          "[5,60 10x10]"},
@@ -92,7 +134,12 @@
         // with the row before it.
         DirtyRegions regions;
         regions.Update(kScene, kW, kH, 0);
-        EXPECT_EQ(Show(regions.Update(c.next, kW, kH, 0)), c.want) << c.what;
+        const auto& rects = regions.Update(c.next, kW, kH, 0);
+        EXPECT_EQ(Show(rects), c.want) << c.what;
+        // The text limits how much is redrawn; the picture shows that it is enough.
+        Picture picture = FullRedraw(kScene, 0);
+        Redraw(picture, rects, c.next, 0);
+        EXPECT_EQ(WrongPixels(picture, c.next, 0), 0) << c.what;
     }
 }
 
@@ -126,6 +173,11 @@
         EXPECT_EQ(covered, after[i].bounds.area()) << i;
     }
 
+    Picture picture = FullRedraw(before, 0);
+    EXPECT_GT(WrongPixels(picture, after, 0), 0) << "the changes must show";
+    Redraw(picture, rects, after, 0);
+    EXPECT_EQ(WrongPixels(picture, after, 0), 0);
+
     DirtyRegions apart;
     const std::vector<DrawnItem> two = {Item(0, 0, 10, 10, 1), Item(180, 80, 10, 10, 2)};
     apart.Update(two, kW, kH, 0);
@@ -134,4 +186,36 @@
     EXPECT_EQ(Area(apart.Update(bothChanged, kW, kH, 0)), 200) << "two corners are not one screen";
 }
 
+TEST(DirtyRegions, APictureKeptOverManyFramesStaysTheOneAFullRedrawGives) {
+    // The panel overlaps the second and the third command, so its place in the order shows.
+    const DrawnItem panel = Item(15, 15, 100, 50, 5);
+    const struct {
+        const char* what;
+        std::vector<DrawnItem> items;
+        std::uint32_t background;
+    } frames[] = {
+        {"the first frame", kScene, 0},
+        {"a panel opens on top", {kScene[0], kScene[1], kScene[2], panel, kScene[3]}, 0},
+        {"the panel drops behind", {kScene[0], panel, kScene[1], kScene[2], kScene[3]}, 0},
+        {"another background", {kScene[0], panel, kScene[1], kScene[2], kScene[3]}, 0xff},
+        {"the panel is gone", kScene, 0xff},
+        {"nothing is drawn", {}, 0xff},
+        {"the scene is back", kScene, 0xff},
+    };
+    // One object and one picture for all frames: an error in one frame would stay for the next.
+    DirtyRegions regions;
+    Picture picture(kW * kH);
+    for (const auto& f : frames) {
+        EXPECT_GT(WrongPixels(picture, f.items, f.background), 0) << f.what << ": must differ";
+        Redraw(picture, regions.Update(f.items, kW, kH, f.background), f.items, f.background);
+        EXPECT_EQ(WrongPixels(picture, f.items, f.background), 0) << f.what;
+    }
+
+    // The pixels are lost while the commands stay the same.
+    picture.assign(picture.size(), 0);
+    regions.Invalidate();
+    Redraw(picture, regions.Update(kScene, kW, kH, 0xff), kScene, 0xff);
+    EXPECT_EQ(WrongPixels(picture, kScene, 0xff), 0) << "invalidated";
+}
+
 } // namespace
